When a technician shows one recovery record or backup, the description names the firmware file by path and version only. The record also keeps that file's size and SHA-256, the versions of files that earlier runs may have written, and the questions already answered Yes, but none of this is shown. Someone who has moved or renamed the file cannot tell whether a copy is the right one. The description should include these facts where the record has them, with the answered questions only for a record that is not finished. The listing and the existing rows should keep their text.

The description of a record is meant to say what the file holds, one fact per row. For the firmware file it prints a single row, made of `filePath` and, when `fileVersionRecord` has six bytes, the version in parentheses. A restore gets a "Backup file" row with the path alone. After that the text goes straight on to the "Images" row.

`RecoveryRecord` keeps more than this about the file. It has `fileSize` and `fileHash`, and from format 2 on it has `earlierFileVersions` and `answered`. The first two identify the exact bytes the run worked from. The other two tell what earlier runs may have put into the panel and which questions a finishing run need not ask again. None of them appears in the rows built here.

This matters most for a cut update. The path says where the file was on the day of the run, and the version says what it claims to be, but two different files can carry the same version. With the SHA-256 printed in the usual hexadecimal form, the technician can run any standard checksum tool over a candidate file and compare. The size gives a quick first check before that.

I considered having the tool open the file at `filePath` and report whether it still matches. I decide against that, because `RecordDescription` builds its text from the stored record alone, and the fuzz target also calls it with decoded records. Reading whatever path such a record contains would make the text depend on the disk. Printing the recorded values keeps the function free of file access and also serves someone whose file now has another name.

I put the file rows into one helper, `FileRows`, which takes over the existing branch for "Backup file" and "Firmware file". The conditions stay as they are: a restore always gets its row, even with an empty path, and any other kind gets one only when `filePath` is not empty. A restore still shows no version, since the present branch shows none for it.

Size and hash are printed together, directly under the file they describe, and only when `fileSize` is above zero. A size of zero means that no file was measured, so a row of hash digits next to it would suggest knowledge the record does not have. They also stay inside the condition for the file row, so a settings backup without a path cannot end up with a checksum that belongs to no named file.

The versions from earlier runs use the same six-byte form as the panel's and the file's version records: five characters and a language byte. That decoding already stands in three places here, each with its own `substr` and cast. A fourth copy would be one too many, so `VersionRecordText` does it once and returns an empty string for any other length. It still goes through `Shown`, so bytes from a record reach the terminal only as text.

The panel's version has one extra rule: six 0xFF bytes mean erased flash and count as no program. The file's version has no such rule today, so I keep the two apart. `PanelProgramText` checks for the erased pattern and then calls the general helper. Both the listing line and the "Panel" row use it, and both keep their wording: the listing says ", no program" when the result is empty, while the "Panel" row still leaves those words out for a Starter update.

The new rows with several items need the same comma-separated form as the images. The lambda in `ImagesText` already adds the separator only before the second and later items, so I move that step into `AddItem` and let the lambda call it. The images text comes out the same, including "none" for a record without any.

The answered questions are bits, and `AnsweredText` maps the three of them to short names in a small table. I show them only while the phase is not `Finished`, because their use is to spare the next run a question, and a finished update has no such run. If no known bit is set, the text is empty and the row is left out. A format 1 record reads without the format 2 fields, so it gets neither this row nor the one for earlier files, but it can still show size and hash.

Take an update stopped in the `Programming` phase with `filePath` "/tmp/panel.bin", the version record "10304" with language 0, `fileSize` 786432, one earlier version "10303" with language 0, and `answered` equal to 3. Today the description gives "/tmp/panel.bin (1.03.04 pol)" in the "Firmware file" row and then goes on to the images. With the new code that row is the same, followed by "File size" with "786432 bytes", "File SHA-256" with 64 hexadecimal digits, "Earlier files" with "1.03.03 pol", and "Answered Yes" with "data format warning, program older than the panel's".

As a second case, take a settings backup with no `filePath`, no earlier versions and `answered` at 0. Today it has no file row, and it gets none of the new ones either, so its description does not change at all. If the first record were in phase `Finished` instead, it would keep the file rows and the earlier version but lose the "Answered Yes" row.

An entry in `earlierFileVersions` that is not six bytes long is probably refused when the record is decoded, but I do not want the text to depend on that. Such an entry reads "no version" in the list, so the number of items still matches the number kept. The labels also fit the existing layout: "Earlier files:" has 14 characters, so its value still starts after the 16 columns that `Row` pads to, and the hash row comes to 80 columns in total.

Tests should pin the full rows for a record with every field set, the absence of size and hash when `fileSize` is 0, and the absence of "Answered Yes" once the phase is `Finished`. A restore should show size and hash under "Backup file" without a version. It is also worth checking a panel version of six 0xFF bytes in both the listing line and the description, because that decision moves into a shared helper. A test that compares a whole description with a measured file would need the new rows, which is the intended difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "firmware/Sha256.h"
 #include "firmware/Version.h"
 #include "frontend/Cp1250.h"
 #include "frontend/Printable.h"
@@ -42,6 +43,26 @@
   return "unfinished";
 }
 
+// One more item of a list shown on one row; the separator goes before the second and later ones.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A version record has six bytes: five of version text and one language byte. Empty for any other
+// length, which names no version.
+std::string VersionRecordText(const std::string& v) {
+  if (v.size() != 6) return "";
+  return Shown(VersionText(v.substr(0, 5), static_cast<uint8_t>(v[5])));
+}
+
+// The version of the panel's program; empty for no program, which six 0xFF bytes (erased flash)
+// mean too.
+std::string PanelProgramText(const state::RecoveryRecord& r) {
+  if (r.panelVersionRecord == std::string(6, '\xFF')) return "";
+  return VersionRecordText(r.panelVersionRecord);
+}
+
 std::string StarterText(const state::RecoveryRecord& r) {
   // The Starter version is packed with the major number in the high nibble and the minor number in
   // the low nibble; for example, 0x13 prints as "Starter 1.3".
@@ -56,13 +77,8 @@
   std::string text = chip ? chip->name : "flash type " + std::to_string(r.flashType);
   // Taken before the program's version was read: the Starter is what it names.
   if (r.kind == state::RecordKind::StarterUpdate) return text + ", " + StarterText(r);
-  const std::string& v = r.panelVersionRecord;
-  // A version record has six bytes: five of version text and one language byte. Six 0xFF bytes
-  // (erased flash), or any other length, are treated as no program.
-  if (v.size() == 6 && v != std::string(6, '\xFF'))
-    text += ", " + Shown(VersionText(v.substr(0, 5), static_cast<uint8_t>(v[5])));
-  else
-    text += ", no program";
+  const std::string program = PanelProgramText(r);
+  text += ", " + (program.empty() ? "no program" : program);
   if (!r.dataCode.empty()) text += ", data " + Shown(r.dataCode);
   return text;
 }
@@ -86,10 +102,9 @@
 
 std::string ImagesText(const state::RecoveryRecord& r) {
   std::string text;
-  // The separator is added only before the second and later items, so an empty text afterwards
-  // means the record holds no images and reads "none".
+  // A text still empty afterwards means the record holds no images and reads "none".
   const auto add = [&text](bool has, const std::string& what) {
-    if (has) text += (text.empty() ? "" : ", ") + what;
+    if (has) AddItem(text, what);
   };
   add(!r.memoriesRead.empty(), "settings memories as read");
   add(!r.memoriesWritten.empty(), "settings memories as written");
@@ -133,6 +148,55 @@
   return row + value + "\n";
 }
 
+// The versions of the files that earlier runs on this record may have written, in the order kept.
+std::string EarlierFilesText(const state::RecoveryRecord& r) {
+  std::string text;
+  for (const std::string& kept : r.earlierFileVersions) {
+    const std::string version = VersionRecordText(kept);
+    AddItem(text, version.empty() ? "no version" : version);
+  }
+  return text;
+}
+
+// The questions a run finishing this record need not ask again; empty when there are none, as for
+// a finished update, which no run takes up.
+std::string AnsweredText(const state::RecoveryRecord& r) {
+  struct Question {
+    state::AnsweredQuestion bit;
+    const char* name;
+  };
+  static constexpr Question kQuestions[] = {
+      {state::kAnsweredDataFormat, "data format warning"},
+      {state::kAnsweredOlder, "program older than the panel's"},
+      {state::kAnsweredContinue, "continue"},
+  };
+  std::string text;
+  if (r.phase == state::RecordPhase::Finished) return text;
+  for (const Question& question : kQuestions)
+    if ((r.answered & question.bit) != 0) AddItem(text, question.name);
+  return text;
+}
+
+// The file the run worked from, with the size and hash that tell it from any other file whatever
+// its name is now, and the files of earlier runs.
+std::string FileRows(const state::RecoveryRecord& r) {
+  const bool restore = r.kind == state::RecordKind::Restore;
+  std::string rows;
+  if (restore || !r.filePath.empty()) {
+    const std::string version = restore ? "" : VersionRecordText(r.fileVersionRecord);
+    rows += Row(restore ? "Backup file" : "Firmware file",
+                Printable(r.filePath) + (version.empty() ? "" : " (" + version + ")"));
+    // Without a size no file was measured, and the hash says nothing.
+    if (r.fileSize > 0) {
+      rows += Row("File size", std::to_string(r.fileSize) + " bytes");
+      rows += Row("File SHA-256", Sha256::Hex(r.fileHash));
+    }
+  }
+  const std::string earlier = EarlierFilesText(r);
+  if (!earlier.empty()) rows += Row("Earlier files", earlier);
+  return rows;
+}
+
 }  // namespace
 
 std::string RecordDescription(const state::StoredRecord& stored) {
@@ -149,23 +213,17 @@
   const FlashChip* chip = FindFlashChip(r.flashType);
   std::string panel = chip ? chip->name : "flash type " + std::to_string(r.flashType);
   panel += ", " + StarterText(r) + (r.secondHalf ? ", 24 MHz" : ", 12 MHz");
-  const std::string& v = r.panelVersionRecord;
-  if (v.size() == 6 && v != std::string(6, '\xFF'))
-    panel += ", program " + Shown(VersionText(v.substr(0, 5), static_cast<uint8_t>(v[5])));
+  const std::string program = PanelProgramText(r);
+  if (!program.empty())
+    panel += ", program " + program;
   else if (r.kind != state::RecordKind::StarterUpdate)
     panel += ", no program";
   text += Row("Panel", panel);
   if (!r.dataCode.empty()) text += Row("Data code", Shown(r.dataCode));
   if (!r.port.empty()) text += Row("Port", Printable(r.port));
-  if (r.kind == state::RecordKind::Restore) {
-    text += Row("Backup file", Printable(r.filePath));
-  } else if (!r.filePath.empty()) {
-    const std::string& f = r.fileVersionRecord;
-    const std::string version =
-        f.size() == 6 ? " (" + Shown(VersionText(f.substr(0, 5), static_cast<uint8_t>(f[5]))) + ")"
-                      : "";
-    text += Row("Firmware file", Printable(r.filePath) + version);
-  }
+  text += FileRows(r);
+  const std::string answered = AnsweredText(r);
+  if (!answered.empty()) text += Row("Answered Yes", answered);
   text += Row("Images", ImagesText(r));
   BackupSettings settings;
   // An empty reason means the settings were filled in and the restore row can describe them;
